The NumberText tests are thin at the limits of the number ranges. `TryTextToInt` is compared by its accept flag alone in the table of readings, and its own test tries only four texts, all decimal. The 64-bit limit is tried in decimal but not at the exact hexadecimal boundary, and a refused text is not shown to leave a `TIntegerForm::Decimal` output alone. Please cover the limits with both signs for the integer readers, the float reader and `FloatToText`, including the value left behind when an integer reader refuses. A wrapped or overwritten number should fail a test.

The gap here is in what the tests assert; I have no reason to think the readers are wrong. In the table of readings, `narrow` starts at 0, `TryTextToInt` runs, and only its boolean result is compared with the expectation. The number it stores is never examined there. A reader that returned true and stored the wrong integer would pass that loop, and so would one that returned false after writing something into `narrow`.

The 32-bit test does look at values, but with four texts only: 2147483647 and -2147483648 are accepted, 2147483648 and -2147483649 are refused. These are the right decimal neighbours of the limits. None of them is hexadecimal, though, and none lies far enough outside the range for its low 32 bits to look like a harmless small number. The second kind matters because a narrowing bug often shows itself that way.

Take the text "4294967338", which is 2^32 + 42. The present 32-bit test does not contain it, so a careless cast that turned it into 42 and reported success would go unnoticed by that test. With the new table, the expected result is a refusal and the output has to stay at the marker 5, so the same bug fails on both comparisons. The text "-4294967254" does the same job from the negative side, because its low 32 bits are also 42.

The hexadecimal rows at 32 bits follow from the rule already written beside the check in the readings table: `TryTextToInt` accepts exactly the texts whose 64-bit reading exists and fits in int32. "$7FFFFFFF" is 2147483647 and fits. "$80000000" is 2147483648 and does not fit, although its bit pattern is that of INT32_MIN. "-$80000000" is -2147483648 and fits again. I want all three pinned, because a reader that treated hexadecimal as raw bits would answer differently on the middle one.

In the 64-bit table, the rows around the limit include "$FFFFFFFFFFFFFFFF", which is twice the limit plus one. The limit itself is not tried in hexadecimal there. I add "$7FFFFFFFFFFFFFFF" as INT64_MAX and "$8000000000000000" as a refusal, each with a negative counterpart. The negative refusal is deliberate: the decimal rows already treat a magnitude of 2^63 as too large for both signs, and the digits' base gives no reason for another limit.

The loop of that table starts `value` at 0 and compares it only when the row is accepted. For refused rows the table carries 0 as filler, so nothing is said about the output. I start the variable at -99 instead and always compare it: with the row's value when the text is accepted, and with -99 when it is refused. For "18446744073709551615" the present loop checks only that the result is false, while the new loop also fails if a wrapped -1 has been stored along the way.

The rule that a refused text leaves the value alone is not something I invent for this. The readings table already states it for `integer`, and the 32-bit test states it with the same message. `decimal` in the readings loop has only its accepted reading compared, so I add the matching check for the refused case. It is the same function called with `TIntegerForm::Decimal`, so the same rule should hold.

The decimal-only form also deserves a table of its own at the limits. I could add a second expected column to the 64-bit table, but that would touch every row to express something most of them do not care about. A small separate test reads better: signs, surrounding blanks and the 2^63 - 1 limit stay as they are, while "$10", "-$10", "0x10" and "-0X10" are refused. It also includes "4294967296", which shows that the decimal form is a true 64-bit reading and does not pass through 32 bits.

For the new tables I use an optional expected value together with `value_or` and a marker. One comparison checks the accept flag and a second one checks the output, whichever way the reading goes. The markers, -99 and 5, are values that no row in their tables expects, so a leftover marker cannot be mistaken for a successful reading. The existing 32-bit checks all survive as rows, with the marker now reset for each text instead of being shared by two refusals.

I do not extend the rule about untouched output to `TryTextToFloat`. The lines I am working from promise it only for integers, and asserting it for doubles would settle a contract that should first be checked against the reader. For the float table I add range rows instead: 1e308 and -1e308 are finite doubles and must be read, -1e400 must be refused like 1e400, and -1e-400 must read as zero like its positive twin. If the reader gives negative zero for the last one, `EXPECT_DOUBLE_EQ` still treats it as equal to zero, so the row does not depend on that detail. A few signed texts with a bare point complete the set.

For `FloatToText`, the existing rows near the new ones show 999999999999999.9 rounding to "1E15". The missing neighbour is the largest 15-digit integer, 999999999999999, which has to stay in fixed notation. I add it, and I mirror the switches on the negative side: -0.00001 stays fixed, -0.0000099 becomes "-9.9E-6", and both -1e15 and -999999999999999.9 become "-1E15". A formatter that compared the signed value instead of the magnitude with its thresholds would fail on these rows.

The read-back test currently uses seven values and a relative tolerance of 1e-14. That tolerance is right, since 15 digits cannot carry every bit of a double, but it is loose. There is a stricter property that needs no exact equality of doubles: a text of at most 15 significant digits survives the trip to a double and back to 15 digits. So I format the value that was read and expect the same text again.

For 1.0 / 7 the text is "0.142857142857143". The present loop accepts any reading within 1e-14 of the value, relatively. The new loop also requires that formatting the reading gives "0.142857142857143" once more, which catches an error in the last digit that the tolerance could let through. I also add values on both sides of the notation switches and two very large and very small ones, so both notations are read back.

Only test code changes, so callers of the readers and the formatter notice nothing. The comment at the top gets a sentence about the untouched integer output and the range limits, and the remark that refused rows carry only filler goes away, since the output is now compared for them too. The expectations follow from rules already stated beside the existing checks, but the suite still has to be run to confirm that the implementation agrees on the new boundary rows.

@@ -3,8 +3,9 @@
  * texts. TryTextToInt64 reads decimal digits or the "$" and "0x" hexadecimal forms, or decimal
  * digits only when given TIntegerForm::Decimal. TryTextToInt narrows the result to 32 bits, and
  * TryTextToFloat reads decimal numbers with a point and an exponent. Each reader returns false
- * when it refuses a text. FloatToText is checked against exact strings, and its output is also
- * read back through TryTextToFloat.
+ * when it refuses a text, and the integer readers then leave their output alone. The tables go up
+ * to the limits of the ranges with both signs. FloatToText is checked against exact strings, and
+ * its output is also read back through TryTextToFloat and formatted a second time.
  */
 #include "platform/NumberText.h"
 
@@ -90,11 +91,17 @@
         if (!isInteger) {
             EXPECT_EQ(integer, -99) << "a refused text leaves the value alone";
         }
-        int narrow = 0;
+        if (!isDecimal) {
+            EXPECT_EQ(decimal, -99) << "a refused text leaves the value alone";
+        }
         // The 32-bit reader must accept exactly the rows whose 64-bit integer reading exists and
         // fits in int32. "2147483648" reads as 2147483648, which is above INT32_MAX, so
-        // TryTextToInt must refuse it.
-        EXPECT_EQ(TryTextToInt(c.text, narrow), c.integer && *c.integer >= INT32_MIN && *c.integer <= INT32_MAX);
+        // TryTextToInt must refuse it. An accepted text gives the same number as the 64-bit
+        // reader, and a refused one leaves the marker in place.
+        const bool fits = c.integer && *c.integer >= INT32_MIN && *c.integer <= INT32_MAX;
+        int narrow = -99;
+        EXPECT_EQ(TryTextToInt(c.text, narrow), fits);
+        EXPECT_EQ(narrow, fits ? *c.integer : -99);
     }
 }
 
@@ -119,6 +126,11 @@
         {"9223372036854775808", false, 0},
         {"-9223372036854775808", false, 0},  // the magnitude stays within 2^63 - 1 for both signs
         {"18446744073709551615", false, 0},
+        {"18446744073709551658", false, 0},  // 2^64 + 42 must not wrap to 42
+        {"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
+        {"-0x7fffffffffffffff", true, -INT64_MAX},
+        {"$8000000000000000", false, 0},  // the same limit holds in hexadecimal
+        {"-$8000000000000000", false, 0},
         {"$FFFFFFFFFFFFFFFF", false, 0},
         {"99999999999999999999999", false, 0},
         {"+-12", false, 0},
@@ -136,28 +148,77 @@
         {"$G", false, 0},
     };
     for (const Case& c : cases) {
-        std::int64_t value = 0;
-        // The value is compared only for accepted texts, because refused rows carry 0 only as
-        // filler.
+        // The output starts at -99, a value no row expects, and a refused text must leave it so.
+        std::int64_t value = -99;
         EXPECT_EQ(TryTextToInt64(c.text, value), c.ok) << Escaped(c.text);
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << Escaped(c.text);
-        }
-    }
-}
-
+        EXPECT_EQ(value, c.ok ? c.value : -99) << Escaped(c.text);
+    }
+}
+
+// TIntegerForm::Decimal takes away the "$" and "0x" forms. The signs, the blanks around the
+// digits and the limit of 2^63 - 1 for the magnitude stay.
+TEST(NumberText, DecimalIntegersKeepTheLimitsAndRefuseHexadecimal) {
+    struct Case {
+        std::string text;
+        std::optional<std::int64_t> value;  // nullopt: refused
+    };
+    const std::optional<std::int64_t> no;
+    const Case cases[] = {
+        {"0", 0},
+        {"-42", -42},
+        {" \t+42\r\n", 42},
+        {"4294967296", 4294967296LL},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775807", -INT64_MAX},
+        {"9223372036854775808", no},
+        {"-9223372036854775808", no},
+        {"18446744073709551615", no},
+        {"18446744073709551658", no},  // 2^64 + 42
+        {"$10", no},
+        {"-$10", no},
+        {"0x10", no},
+        {"-0X10", no},
+        {"1F", no},
+    };
+    for (const Case& c : cases) {
+        std::int64_t value = -99;
+        EXPECT_EQ(TryTextToInt64(c.text, value, TIntegerForm::Decimal), c.value.has_value()) << Escaped(c.text);
+        EXPECT_EQ(value, c.value.value_or(-99)) << Escaped(c.text);
+    }
+}
+
+// The range is that of the number and not of its bits: "$80000000" is 2147483648 and is refused,
+// although the same 32 bits would spell INT32_MIN.
 TEST(NumberText, ThirtyTwoBitIntegersRefuseWhatDoesNotFit) {
-    int value = 0;
-    EXPECT_TRUE(TryTextToInt("2147483647", value));
-    EXPECT_EQ(value, 2147483647);
-    EXPECT_TRUE(TryTextToInt("-2147483648", value));
-    EXPECT_EQ(value, INT32_MIN);
-    // The value is reset to a marker before the two refusals, so the last check proves that
-    // neither refusal wrote to it.
-    value = 5;
-    EXPECT_FALSE(TryTextToInt("2147483648", value));
-    EXPECT_FALSE(TryTextToInt("-2147483649", value));
-    EXPECT_EQ(value, 5) << "a refused text leaves the value alone";
+    struct Case {
+        std::string text;
+        std::optional<int> value;  // nullopt: refused
+    };
+    const std::optional<int> no;
+    const Case cases[] = {
+        {"0", 0},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"$7FFFFFFF", INT32_MAX},
+        {"0x7fffffff", INT32_MAX},
+        {"-$80000000", INT32_MIN},
+        {"2147483648", no},
+        {"-2147483649", no},
+        {"$80000000", no},
+        {"-$80000001", no},
+        {"$FFFFFFFF", no},
+        {"4294967338", no},   // 2^32 + 42 must not wrap to 42
+        {"-4294967254", no},  // nor must -2^32 + 42
+        {"9223372036854775807", no},
+        {"9223372036854775808", no},
+    };
+    for (const Case& c : cases) {
+        // The value is set to a marker before each reading, so the last check also proves that a
+        // refusal did not write to it.
+        int value = 5;
+        EXPECT_EQ(TryTextToInt(c.text, value), c.value.has_value()) << Escaped(c.text);
+        EXPECT_EQ(value, c.value.value_or(5)) << Escaped(c.text);
+    }
 }
 
 // The float reader accepts a sign, a point with digits on one side or both, an exponent and
@@ -182,6 +243,12 @@
         {"1e-400", true, 0},  // too small reads as zero
         {"0.000000e999", true, 0},
         {"1e400", false, 0},  // too large is no number
+        {"-1e400", false, 0},
+        {"-1e-400", true, 0},
+        {"1e308", true, 1e308},  // large, but still within a double
+        {"-1e308", true, -1e308},
+        {"-.5", true, -0.5},
+        {"-5.", true, -5},
         {"+-12", false, 0},
         {"-+12", false, 0},
         {"1,5", false, 0},
@@ -233,6 +300,13 @@
         {2.0 / 3, "0.666666666666667"},
         {999999999999999.9, "1E15"},  // rounds into the next decade
         {100, "100"},
+        {999999999999999.0, "999999999999999"},  // the largest integer in fixed notation
+        {-999999999999999.0, "-999999999999999"},
+        {-999999999999999.9, "-1E15"},
+        {-1e15, "-1E15"},
+        {-0.00001, "-0.00001"},  // the sign does not move the switch of notation
+        {-0.0000099, "-9.9E-6"},
+        {-1.0 / 3, "-0.333333333333333"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
@@ -244,12 +318,16 @@
     // The tolerance is relative (1e-14 of the value) because 15 significant digits cannot carry
     // every bit of a double. For example, 1/7 written with 15 digits differs from the stored
     // double in later digits.
-    for (double value : {0.1, 1.0 / 7, 12345.6789, -0.000042, 6.02e23, 1e-7, 45296.75}) {
+    for (double value : {0.1, 1.0 / 7, 12345.6789, -0.000042, 6.02e23, 1e-7, 45296.75, 0.00001,
+                         -0.0000099, 999999999999999.0, -1e15, 1e300, 2.5e-300}) {
+        const std::string text = FloatToText(value);
         double read = 0;
         // ASSERT ends the loop at the first text the reader refuses, since comparing an unread
         // value would say nothing.
-        ASSERT_TRUE(TryTextToFloat(FloatToText(value), read)) << value;
+        ASSERT_TRUE(TryTextToFloat(text, read)) << value;
         EXPECT_NEAR(read, value, std::fabs(value) * 1e-14) << value;
+        // A double does carry 15 significant digits, so the text itself must survive the trip.
+        EXPECT_EQ(FloatToText(read), text) << value;
     }
 }
 
